The window measurements stop once a window is open, a customer is looked up or the draft list appears. What a person does next is not timed, although it can also slow down as the archive grows. Please also measure three waits: going from the first to the last record in the address book, drafts and invoices, picking the last customer in the address book's list, and picking the last draft for a new invoice. Each must check that the right record arrived. Report them after the existing figures, without a target for now. Existing figures keep their names, order and targets.

At present measure() builds a ProgramRun, takes the three figures of openWindows(), and appends lookup() and picker(). For any archive the result is therefore five figures: open_addressbook, open_drafts, open_invoices, the lookup and the picker. The opening figures end as soon as the window is painted. The picker, by its name and by the class description in its header, ends with the draft list of a new invoice.

What follows those moments is not timed at all. Once the address book is open, a person double-clicks a customer in the list, and the customer table has to find that customer. Once the draft list is shown, the person picks a draft, and the program has to find it and copy it into the new invoice. In every record window the navigator can jump to the last record. All three actions depend on the tables, so their cost may grow with the number of records, and a regression there would leave all five present figures unchanged.

The program already offers public entry points for these actions. TFRubrica has DBGrid1DblClick(), TFFatture1 has BT_SelezionaClick() and pickerShown(), and every Table has first() and last(). The measurement can call them directly, in the same way as the file already calls Esci1Click(), so it needs no synthetic mouse events and nothing new in the windows.

The jump to the last record concerns the same three windows that openWindow() measures. Today each call to openWindow() receives a name, a window, a command of TFMain, a table and a closing lambda. Repeating those five arguments for a second group of figures would state the same facts twice, and the two copies could drift apart. I therefore gather them in a small struct, MeasuredWindow, and let one function per window supply it.

The closing lambdas can go at the same time. All three call Esci1Click() on their own window, and that function is a public, non-virtual member of RecordWindow, from which all three windows derive. If MeasuredWindow holds a RecordWindow reference, one helper, leave(), can call Esci1Click() and then close the table, in the same order as the present loop.

The opening figures must keep their meaning. Today the window accessor is evaluated as an argument, so a window is constructed before the stopwatch starts. With addressBook() as an argument of openWindow() this is still true, and because the calls stand in a braced list they still run from left to right. The timed work is also the same: the command, then paint(). I do not build all three windows in advance, because that would change the state in which the address book is measured.

The names are now composed. For the address book, MeasuredWindow::name is "addressbook", and openWindow() makes "open_addressbook" from it, exactly the present name. The failure text uses the composed name as well, so with 10000 records it still reads "open_addressbook did not show the 10000 records". The same entry gives goToLast() the name "last_addressbook".

In goToLast() each round first returns to the first record and paints, outside the timing. Otherwise the second round would start on the last record and measure a move that goes nowhere. The timed part is last() followed by paint(), since the person waits for the record to appear and not only for the cursor to move. Dataset documents that last() raises eof(), so the check on eof() follows from the engine's own contract.

For the address book pick I move the shared query QGEN to its last row and read the customer's name there. Then I time DBGrid1DblClick() with the paint after it. The customer table is put back on its first record before each round, so the pick has to find the customer again. Afterwards the table's Ragione_Sociale must equal the name read from the list and must not be empty. I compare names and not positions because the list is alphabetical and the table has its own order. I assume that the double click makes the listed customer current in the table, as the window's description suggests; a first run should confirm it.

The draft pick needs more preparation in each round. Nuovo1Click() and its paint bring up the list outside the timing, because the picker figure already covers that wait. QGEN then goes to its last row, and only BT_SelezionaClick() and the following paint are timed. The check requires that the picker is gone and that the invoice carries the draft's customer name. Annulla1Click() then drops the unsaved invoice, so no round adds a record to the archive. I also close T_Bozze in each round, because the pick probably opens it, and closing a table that is already closed does nothing.

The remaining decision is the target. The present figure() demands a Target, but Figure itself holds an optional one, and its meetsTarget() returns no verdict when there is none. I could reuse the 150 ms or 20 ms limits, but nothing in the code says that they suit a pick or a jump, and a guessed limit could mark a sound program as failing. I therefore make the parameter of figure() an optional that defaults to none. The existing calls still pass a Target, which converts by itself, so their targets do not change.

As an example, take an archive of 10000 records. Today measure() returns five figures, and the last one is the picker. With the new code it returns ten: the same five in the same order, then last_addressbook, last_drafts, last_invoices, pick_customer and pick_draft. If the five samples of pick_draft were 3, 4, 4, 5 and 9, its value would be the median, 4, in ms, and meetsTarget() would give no answer. On a server archive the same five additional figures appear, again without a target.

Failures behave as they do now. If a pick lands on another customer, require() throws with a text that names the expected customer, and no figure of that run is returned. This is stricter than reporting a time, but a fast pick of the wrong record is not worth reporting. One limit remains: if the chosen draft had a blank customer name, the name comparison alone would prove little, which is why pickerShown() is checked too.

A test on a small generated archive should pin down the names and order of all ten figures, the presence of a target on the first five, and its absence on the rest. It should also compare the number of invoices before and after the run, to show that the draft picks leave nothing behind. The class description in the header lists only the older waits, so it deserves a matching sentence when that file is next changed. Code that prints the figures probably handles a missing target already, because the field is optional, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "customers/TFRubrica.h"
 #include "dbcontrols/BoundField.h"
 #include "dbcontrols/DBComboBox.h"
+#include "dbcontrols/RecordWindow.h"
 #include "drafts/TFBozze.h"
 #include "invoices/TFFatture1.h"
 #include "recordbody/RecordPanel.h"
@@ -49,8 +50,18 @@
     QApplication::processEvents();
 }
 
+// A record window, the main window's command that opens it and the table it shows.
+struct MeasuredWindow
+{
+    QString name; // the end of its figures' names
+    dbcontrols::RecordWindow& window;
+    void (app::TFMain::*command)();
+    engine::Table& table;
+};
+
+// Without a target the figure is only reported.
 Figure figure(const QString& name, const GeneratedArchive& archive, const QList<double>& samples,
-              Target target)
+              std::optional<Target> target = std::nullopt)
 {
     return {name, archive.records, Timing::median(samples), Milliseconds, std::nullopt, target};
 }
@@ -68,40 +79,29 @@
             workOnServerYear();
     }
 
-    Figure openWindow(const QString& name, QWidget& window, void (app::TFMain::*command)(),
-                      engine::Table& table, const std::function<void()>& close, Target target)
-    {
-        QList<double> samples;
-        for (int round = 0; round < Rounds; ++round) {
-            samples << Timing::milliseconds([&] {
-                (m_program.main().*command)();
-                paint(window);
-            });
+    Figure openWindow(const MeasuredWindow& measured, Target target)
+    {
+        const QString name = QStringLiteral("open_%1").arg(measured.name);
+        QList<double> samples;
+        for (int round = 0; round < Rounds; ++round) {
+            samples << Timing::milliseconds([&] { open(measured); });
             // The post figure adds its records to the invoices before the windows are measured.
-            require(window.isVisible() && table.recordCount() >= m_archive.records,
+            require(measured.window.isVisible() && measured.table.recordCount() >= m_archive.records,
                     QStringLiteral("%1 did not show the %2 records").arg(name).arg(m_archive.records));
-            close();
-            table.close();
+            leave(measured);
         }
         return figure(name, m_archive, samples, target);
     }
 
     QList<Figure> openWindows()
     {
-        archive::TFDB& db = m_program.db();
         const bool small = m_archive.records <= SmallArchive;
         const Target editorTarget = target(small ? SmallArchiveWindowTarget : EditorTarget);
         const Target addressBookTarget = target(small ? SmallArchiveWindowTarget : AddressBookTarget);
         return {
-            openWindow(
-                QStringLiteral("open_addressbook"), m_program.rubrica(), &app::TFMain::openAddressBook,
-                db.T_Rubrica, [this] { m_program.rubrica().Esci1Click(); }, addressBookTarget),
-            openWindow(
-                QStringLiteral("open_drafts"), m_program.bozze(), &app::TFMain::openDrafts, db.T_Bozze,
-                [this] { m_program.bozze().Esci1Click(); }, editorTarget),
-            openWindow(
-                QStringLiteral("open_invoices"), m_program.fatture(), &app::TFMain::openInvoices,
-                db.T_Fatture, [this] { m_program.fatture().Esci1Click(); }, editorTarget),
+            openWindow(addressBook(), addressBookTarget),
+            openWindow(draftWindow(), editorTarget),
+            openWindow(invoiceWindow(), editorTarget),
         };
     }
 
@@ -147,6 +147,78 @@
         return figure(QStringLiteral("picker"), m_archive, samples, target(PickerTarget));
     }
 
+    // From the first record of an open window to its last, until the window shows that one.
+    Figure goToLast(const MeasuredWindow& measured)
+    {
+        const QString name = QStringLiteral("last_%1").arg(measured.name);
+        open(measured);
+        QList<double> samples;
+        for (int round = 0; round < Rounds; ++round) {
+            measured.table.first();
+            paint(measured.window);
+            samples << Timing::milliseconds([&] {
+                measured.table.last();
+                paint(measured.window);
+            });
+            require(measured.table.eof(), QStringLiteral("%1 did not reach the last record").arg(name));
+        }
+        leave(measured);
+        return figure(name, m_archive, samples);
+    }
+
+    QList<Figure> goToLastRecords()
+    {
+        return {goToLast(addressBook()), goToLast(draftWindow()), goToLast(invoiceWindow())};
+    }
+
+    // A double click on the last customer of the address book's list until the window shows it.
+    Figure pickCustomer()
+    {
+        archive::TFDB& db = m_program.db();
+        const MeasuredWindow book = addressBook();
+        open(book);
+        QList<double> samples;
+        for (int round = 0; round < Rounds; ++round) {
+            db.T_Rubrica.first();
+            db.QGEN.last();
+            const QString name = customerName(db.QGEN);
+            samples << Timing::milliseconds([&] {
+                m_program.rubrica().DBGrid1DblClick();
+                paint(book.window);
+            });
+            require(!name.isEmpty() && customerName(db.T_Rubrica) == name,
+                    QStringLiteral("the address book did not go to \"%1\"").arg(name));
+        }
+        leave(book);
+        return figure(QStringLiteral("pick_customer"), m_archive, samples);
+    }
+
+    // Choosing the last draft of the draft list until the new invoice shows its content.
+    Figure pickDraft()
+    {
+        archive::TFDB& db = m_program.db();
+        invoices::TFFatture1& fatture = m_program.fatture();
+        const MeasuredWindow invoices = invoiceWindow();
+        open(invoices);
+        QList<double> samples;
+        for (int round = 0; round < Rounds; ++round) {
+            fatture.Nuovo1Click();
+            paint(fatture);
+            db.QGEN.last();
+            const QString name = customerName(db.QGEN);
+            samples << Timing::milliseconds([&] {
+                fatture.BT_SelezionaClick();
+                paint(fatture);
+            });
+            require(!fatture.pickerShown() && customerName(db.T_Fatture) == name,
+                    QStringLiteral("the new invoice did not take the draft of \"%1\"").arg(name));
+            fatture.Annulla1Click();
+            db.T_Bozze.close();
+        }
+        leave(invoices);
+        return figure(QStringLiteral("pick_draft"), m_archive, samples);
+    }
+
 private:
     // A window's target on files, or the one target of every window on a server.
     Target target(Target onFiles) const { return m_archive.isOnServer() ? ServerTarget : onFiles; }
@@ -163,12 +235,48 @@
         archive::ArchiveSequences::rebind(db);
     }
 
+    MeasuredWindow addressBook()
+    {
+        return {QStringLiteral("addressbook"), m_program.rubrica(), &app::TFMain::openAddressBook,
+                m_program.db().T_Rubrica};
+    }
+
+    MeasuredWindow draftWindow()
+    {
+        return {QStringLiteral("drafts"), m_program.bozze(), &app::TFMain::openDrafts,
+                m_program.db().T_Bozze};
+    }
+
+    MeasuredWindow invoiceWindow()
+    {
+        return {QStringLiteral("invoices"), m_program.fatture(), &app::TFMain::openInvoices,
+                m_program.db().T_Fatture};
+    }
+
+    void open(const MeasuredWindow& measured)
+    {
+        (m_program.main().*measured.command)();
+        paint(measured.window);
+    }
+
+    static void leave(const MeasuredWindow& measured)
+    {
+        measured.window.Esci1Click();
+        measured.table.close();
+    }
+
+    // The customer's name in the current record.
+    static QString customerName(const engine::Dataset& dataset)
+    {
+        return dataset.fieldValue(QStringLiteral("Ragione_Sociale")).toString();
+    }
+
     QString lastCustomerName()
     {
         engine::Table& customers = m_program.db().T_Rubrica;
         customers.open();
         customers.last();
-        QString name = customers.fieldValue(QStringLiteral("Ragione_Sociale")).toString();
+        QString name = customerName(customers);
         customers.close();
         return name;
     }
@@ -186,6 +294,8 @@
     ProgramRun run(archive);
     QList<Figure> figures = run.openWindows();
     figures << run.lookup() << run.picker();
+    figures << run.goToLastRecords();
+    figures << run.pickCustomer() << run.pickDraft();
     return figures;
 }
 
